GUILayout accepts size options that the layout ignores. An element given ExpandWidth(false) still spans its group, and one given ExpandHeight(true) stays as high as its text. A scroll view ignores MinHeight and ExpandHeight(false), and inside a vertical group it gets no height unless Height is given. Debug screens need hand-computed pixel sizes as a result.

Elements should honour both expand options. Scroll views should honour MinHeight, follow their content under ExpandHeight(false), and fill the room left inside vertical groups. Width and Height must still win over the expand options, and calls without these options must otherwise keep their sizes.

GUILayoutOption has five kinds: Width, Height, MinHeight, ExpandWidth and ExpandHeight. Place reads the first three in its loop over the options, and BeginScrollView reads only Width and Height. Neither loop has a branch for the expand kinds, so a handler can pass them, the code compiles, and nothing happens. Gui.cpp hands the options of its elements straight to Place, so no earlier step makes up for this.

The vertical group problem has a different cause. BeginScrollView takes the parent's rect.height minus the parent's cursor as its default height, but BeginVertical gives its group a rectangle of height 0.0f. A scroll view opened directly in a vertical group therefore computes max(0, 0 - cursor), which is 0 for any cursor that is not negative. Gui.h describes a scroll view as filling the rest of the area, so a height of zero is clearly not what a handler expects.

Take a group 300 pixels high with its cursor at 40, and a vertical group opened there. Today the vertical group has height 0, and a scroll view at its top gets height 0. I want the vertical group to start with the room its parent has left, which is 300 - 40 = 260, so that the scroll view gets 260, the same as it would get directly in the parent.

I considered walking up the stack from BeginScrollView to find the nearest group with a real height. That would mean adding up the cursors of every vertical group on the way, and repeating the walk wherever remaining room matters. Storing the offered room in the vertical group's rectangle is simpler, because the parent's cursor stays put until EndVertical. The value stays correct while the group is open, and nested vertical groups work without extra code. EndVertical already reports its extent from g.cursor and not from rect.height, so the last rectangle of a closed group still covers only what it laid out.

For the options, I prefer one reader shared by Place and BeginScrollView over more branches in two loops. Two separate loops are how MinHeight came to work for elements and not for scroll views. SizeRequest keeps each option as a std::optional, because the defaults differ: an element spans its group's width and is as high as its text, while a scroll view fills the height left. An unset field lets each caller apply its own default, and a kind given twice still resolves to the later value, as in the present loops.

ExpandWidth(false) on an element should give the width of its text. GUIStyle::CalcSize already measures that, padding included. With a default GUIStyle, "Hello" is five characters of 7 pixels plus 4 pixels of padding, so 39. In a group 400 wide the present code makes that label 400 wide, and the new code makes it 39. I cap the result at the width available between the margins, so long text still wraps inside the group, and the height is then calculated for that capped width.

ExpandHeight(true) on an element should fill the room left in its group. The same label is 22 pixels high today: a line of 18 plus 4 of padding. In the group of 300 with the cursor at 40, it becomes 260. The style's vertical margins come out of the room first, so that the element and its margins together end at the group's bottom edge. The room has to be measured before the top margin is added to the cursor, otherwise that margin is subtracted twice. If less room is left than the text needs, the element keeps its text height.

Explicit sizes have to keep their precedence. A Width replaces the computed width, and a Height replaces both the text height and the expansion, even when it is 0. Place currently treats a negative Height as if none was given, because it uses -1 as its own marker. I keep that behaviour through value_or(-1.0f), since a handler that computes its height may depend on it. MinHeight is applied last in Place, as it is now, so it also raises an explicit Height.

For a scroll view, the natural meaning of ExpandHeight(false) is to be as high as its content, up to the room left. The content height is already remembered per view for clamping, so nothing new has to be stored. With 260 pixels of room, content of 120 gives a view of 120, and content of 500 gives 260. Today both views take 260. A view that has never been laid out has no content height yet, so it fills the room in its first pass, and the next pass uses the measured value. As a frame runs layout before repaint, the repaint already sees the height measured in the same frame.

This changes the order of work in BeginScrollView. The index and the remembered content height have to be read before the height is decided, whereas now they are read while the new group is being filled in. scrollIndex_ must still advance exactly once per opened view, because the views are matched by order. The scroll clamp stays as it is, with the chosen height: content of 120 in a view of 120 allows a scroll of 0, and content of 500 in a view of 260 allows 240. A view without a measurement still keeps the scroll position it was asked for.

MinHeight on a scroll view matters when little room is left. With the cursor at 280 of 300, the view gets 20 pixels today even when MinHeight(100) is given, and it gets 100 afterwards. That lets it extend past its parent's bottom edge, which is what a minimum asks for and matches how Place treats it. I apply the minimum only when the option is present, so that a scroll view without it keeps the height it has now, whatever its Height option says.

Two limits are deliberate. An element or view that fills the room takes all of it, so whatever follows begins at the bottom edge. Scroll views already behave this way, and sharing the room among several expanding elements would need sizes remembered per element between passes. ExpandWidth(false) on a scroll view also leaves its width alone, because only the height of the content is measured. The comment at the top of the source should state the first limit, since handler authors will run into it.

The existing callers should see little difference. Without any expand option, Place calculates the same width and height as before. A scroll view without options changes when its direct parent is a vertical group, where it goes from zero height to the room left. Handlers that already pass expand options will lay out differently, which is the purpose, but I still have to check which debug screens pass them.

Tests should read rectangles from Records() and GetLastRect(). One should check the width of an element with ExpandWidth(false), for short text and for text longer than the group, and that Width overrides the option. Another should check an ExpandHeight(true) element with margins, both in an area and in a vertical group, and that Height overrides it. For scroll views, I want a default view inside a vertical group, MinHeight with little room left, and ExpandHeight(false) with short and long content. GetLastRect() after EndVertical should also be checked to still give the height of the contents.

@@ -4,7 +4,9 @@
  * screen-sized group under each handler call. Place, Skip and BeginScrollView then move the top
  * group's cursor down, and a matching End call removes its group. Scroll views find their content
  * height from the previous pass by their order, so handlers have to open them in the same order in
- * both passes.
+ * both passes. ReadOptions gathers the size options of a call, and ElementWidth, ElementHeight and
+ * ScrollViewHeight turn them into pixels. An element or view that fills the room left in its group
+ * takes all of it, so whatever a handler lays out after it starts at the group's bottom edge.
  */
 #include "engine/ui/GuiModule.h"
 
@@ -18,12 +20,92 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
 const Name kOnGui("OnGUI");
+
+/// The size options of one layout call. A field stays unset when the call did not give its option,
+/// because elements and scroll views have different defaults.
+struct SizeRequest {
+    std::optional<float> width;
+    std::optional<float> height;
+    std::optional<float> minHeight;
+    std::optional<bool> expandWidth;
+    std::optional<bool> expandHeight;
+};
+
+/// Reads the options of a call; of two options of the same kind the later one counts.
+SizeRequest ReadOptions(GUILayoutOptions options) {
+    SizeRequest request;
+    for (const GUILayoutOption& o : options) {
+        switch (o.kind) {
+        case GUILayoutOption::Kind::Width:
+            request.width = o.value;
+            break;
+        case GUILayoutOption::Kind::Height:
+            request.height = o.value;
+            break;
+        case GUILayoutOption::Kind::MinHeight:
+            request.minHeight = o.value;
+            break;
+        case GUILayoutOption::Kind::ExpandWidth:
+            request.expandWidth = o.value != 0.0f;
+            break;
+        case GUILayoutOption::Kind::ExpandHeight:
+            request.expandHeight = o.value != 0.0f;
+            break;
+        }
+    }
+    return request;
+}
+
+/// The height between a group's cursor and its bottom edge; 0 once the cursor has passed it.
+float RoomLeft(const Rect& rect, float cursor) {
+    return std::max(0.0f, rect.height - cursor);
+}
+
+/// An element spans its group between its margins, unless it has a Width or must not expand.
+float ElementWidth(std::string_view text, const GUIStyle& style, const SizeRequest& request,
+                   float groupWidth) {
+    if (request.width)
+        return *request.width;
+    float available = groupWidth - static_cast<float>(style.margin.horizontal());
+    if (request.expandWidth.value_or(true))
+        return available;
+    // Text longer than the group still wraps inside it.
+    return std::min(available, style.CalcSize(text).x);
+}
+
+/// An element is as high as its text needs at `width`, unless it has a Height or expands into
+/// `room`, the height left in its group before its margins.
+float ElementHeight(std::string_view text, const GUIStyle& style, const SizeRequest& request, float width,
+                    float room) {
+    // A negative height counts as no Height option, while an explicit height of 0 is respected.
+    float height = request.height.value_or(-1.0f);
+    if (height < 0.0f) {
+        height = style.CalcHeight(text, width);
+        if (request.expandHeight.value_or(false))
+            height = std::max(height, room - static_cast<float>(style.margin.vertical()));
+    }
+    return std::max(height, request.minHeight.value_or(0.0f));
+}
+
+/// A scroll view fills `room`, unless it has a Height or must not expand: then it is as high as its
+/// content, up to `room`. Without a measured content it fills the room for one pass.
+float ScrollViewHeight(const SizeRequest& request, float room, std::optional<float> content) {
+    float height = room;
+    if (request.height)
+        height = *request.height;
+    else if (content && !request.expandHeight.value_or(true))
+        height = std::min(room, *content);
+    if (request.minHeight)
+        height = std::max(height, *request.minHeight);
+    return height;
+}
 } // namespace
 
 GuiModule& GuiModule::Current() {
@@ -150,34 +232,31 @@
         return scroll;
     Group& parent = Top();
     Vector2 at = CursorOnScreen();
-    float width = parent.rect.width;
-    // With 300 pixels in the parent and the cursor at 40, the view gets 260 unless a Height option
-    // replaces it.
-    float height = std::max(0.0f, parent.rect.height - parent.cursor);
-    for (const GUILayoutOption& o : options) {
-        if (o.kind == GUILayoutOption::Kind::Width)
-            width = o.value;
-        else if (o.kind == GUILayoutOption::Kind::Height)
-            height = o.value;
-    }
+    // The content height comes from the last pass that laid this view out. It is read before the
+    // view is sized, because a view may ask to be no higher than its content.
+    int index = scrollIndex_++;
+    std::optional<float> content;
+    if (static_cast<size_t>(index) < contentHeights_.size())
+        content = contentHeights_[static_cast<size_t>(index)];
+    SizeRequest request = ReadOptions(options);
+    float width = request.width.value_or(parent.rect.width);
+    // With 300 pixels in the parent and the cursor at 40, the view gets 260 unless its options ask
+    // for another height.
+    float height = ScrollViewHeight(request, RoomLeft(parent.rect, parent.cursor), content);
     // Moved only after the view's own position was read above, and before the push below, which
     // may reallocate the stack and leave the parent reference dangling.
     parent.cursor += height;
     Group g;
     g.rect = Rect(at.x, at.y, width, height);
     g.scrollView = true;
-    g.index = scrollIndex_++;
-    // The content height comes from the last pass that laid this view out. A view never laid out
-    // before keeps its request through this first pass (a log opened at its end), and is clamped
-    // once its content has been measured.
-    bool measured = static_cast<size_t>(g.index) < contentHeights_.size();
+    g.index = index;
+    // A view never laid out before keeps its request through this first pass (a log opened at its
+    // end), and is clamped once its content has been measured.
     g.scroll = Vector2(std::max(0.0f, scroll.x), std::max(0.0f, scroll.y));
-    if (measured) {
-        float content = contentHeights_[static_cast<size_t>(g.index)];
-        // Content 500 high in a view of 200 can scroll by 300 at most; content shorter than the
-        // view pins the scroll to 0.
-        g.scroll.y = std::min(g.scroll.y, std::max(0.0f, content - height));
-    }
+    // Content 500 high in a view of 200 can scroll by 300 at most; content shorter than the view
+    // pins the scroll to 0.
+    if (content)
+        g.scroll.y = std::min(g.scroll.y, std::max(0.0f, *content - height));
     stack_.push_back(g);
     return g.scroll;
 }
@@ -192,6 +271,7 @@
     // holds 0 until the outer view ends.
     if (contentHeights_.size() <= i)
         contentHeights_.resize(i + 1, 0.0f);
+    // The next pass limits the scroll by this height, and sizes a view that follows its content.
     contentHeights_[i] = g.cursor;
     // Recorded at the end, when the content height is known, so a scroll view follows its contents
     // in the records while an area precedes them.
@@ -205,7 +285,9 @@
     Group& parent = Top();
     Vector2 at = CursorOnScreen();
     Group g;
-    g.rect = Rect(at.x, at.y, parent.rect.width, 0.0f);
+    // The height is the room the parent has left, for scroll views and expanding elements inside
+    // to fill; it is not the group's extent, which follows from its contents.
+    g.rect = Rect(at.x, at.y, parent.rect.width, RoomLeft(parent.rect, parent.cursor));
     g.vertical = true;
     // The parent's cursor stays put until EndVertical adds the whole height, so the start is kept
     // to report the group's extent.
@@ -219,6 +301,7 @@
     Group g = Top();
     stack_.pop_back();
     Top().cursor += g.cursor;
+    // The cursor gives the height the contents took; the rectangle only holds the room offered.
     lastRect_ = Rect(0, g.start, g.rect.width, g.cursor);
 }
 
@@ -226,20 +309,11 @@
     if (stack_.empty())
         return {};
     Group& g = Top();
-    float width = g.rect.width - static_cast<float>(style.margin.horizontal());
-    // A negative height means no Height option was given, so an explicit height of 0 is respected.
-    float height = -1.0f, minHeight = 0.0f;
-    for (const GUILayoutOption& o : options) {
-        if (o.kind == GUILayoutOption::Kind::Width)
-            width = o.value;
-        else if (o.kind == GUILayoutOption::Kind::Height)
-            height = o.value;
-        else if (o.kind == GUILayoutOption::Kind::MinHeight)
-            minHeight = o.value;
-    }
-    if (height < 0.0f)
-        height = style.CalcHeight(text, width);
-    height = std::max(height, minHeight);
+    SizeRequest request = ReadOptions(options);
+    float width = ElementWidth(text, style, request, g.rect.width);
+    // The room is measured before the top margin moves the cursor, since ElementHeight takes both
+    // vertical margins off it.
+    float height = ElementHeight(text, style, request, width, RoomLeft(g.rect, g.cursor));
     // The top margin goes in before the position is read. A one-line button in the default skin
     // moves the cursor by 4 + 24 + 4 = 32.
     g.cursor += static_cast<float>(style.margin.top);
